When the scene holds an instance mirrored by a negative scale, the OBJ export writes its faces with the corners in the order the master mesh has them. The mirrored copy is then wound the wrong way round: programs that take a face's front from its corner order show it inside out or cull it. Faces of mirrored instances should come out wound so that their front still points outwards, with each corner keeping its own normal and texture coordinate. Plain shapes and instances that are not mirrored should export as they do today.

writeFaces walks the corners of each face from 0 to corners.count - 1 and writes them in that order, whatever object the mesh belongs to. For a plain shape this is right. An instance, however, is exported as its master's mesh placed in the world, so the faces in hand are the master's faces while the points go through the instance's placement. If that placement mirrors, the points change handedness and the corner order does not, so every face of the copy is wound backwards.

A single triangle shows it. Take corners (0,0,0), (1,0,0), (0,1,0), whose order gives a front along +z, and an instance scaled by -1 in x. The points become (0,0,0), (-1,0,0), (0,1,0), and the cross product of the first two sides is now (0,0,-1). The vertex normal should still be (0,0,1) after a mirror in x, so winding and normal contradict each other. After an earlier object of 8 vertices, and without texture coordinates, the present line is "f 9//9 10//10 11//11". With the new order it is "f 9//9 11//11 10//10", whose cross product is (0,0,1) again.

To recognise a mirrored placement, I use the sign of the determinant of its linear part. The exported object offers worldPoint, so isMirrored transforms the origin and one point on each axis, subtracts the origin's image and takes the triple product of the three differences. A negative value means mirrored. This handles combinations correctly: a negative scale on two axes is only a rotation and gives a positive value, while one or three negative axes give a negative one. Looking at individual scale factors would need the instance's internals and would be easier to get wrong. In the triangle example the largest coordinate is 1, the differences are (-1,0,0), (0,1,0) and (0,0,1), and the determinant is -1.

The length of the probe matters because coordinates are single precision. With a fixed step of 1, a large mesh that is scaled down strongly and placed far from the origin could have its axis differences vanish in rounding, although its vertices are still distinct. I therefore step by the largest absolute coordinate in the mesh, so the probe is about as precise as the exported points themselves. An instance squashed flat along an axis gives a determinant of 0 and keeps the present order, which is fine because it has no inside. A mesh whose coordinates are all 0 also gives 0.

For the reversal, I keep corner 0 first and run through the others backwards, so a quad 0, 1, 2, 3 is written 0, 3, 2, 1. Writing 3, 2, 1, 0 would fix the winding just as well. However, a reader that splits polygons into a fan from the first corner would then cut the quad along 1-3 instead of 0-2, and a quad that is not flat would take a different shape from its master. Keeping the first corner avoids that.

The texture coordinates have to follow their corners. I let a new counter, step, drive the loop and keep k as the corner index, so the vertex and the proxy corner, which the rest of the body should both look up with k, stay together. A quad written "1/5/1 2/6/2 3/7/3 4/8/4" today becomes "1/5/1 4/8/4 3/7/3 2/6/2" when mirrored. k stays between 0 and corners.count - 1, so the requirement that the proxy face has at least as many corners as the face is still sufficient.

Both batches of an object, the faces with texture coordinates and those without, need the same answer, so writeObject asks once and passes it to both calls. I reverse only while writing and leave the mesh alone, because the master and its other instances use the same faces. For anything that is not an instance, isMirrored returns false at once, and the corner order is the present one.

A test should export a master with an instance scaled by -1 in x and check that the instance's faces start at the same corner and run the other way. It should also cover a scale of -1 in both x and y, which must keep the order, and a mirrored face with a UV layout, where each vertex number must keep the texture coordinate it has in the master's face.

@@ -17,7 +17,40 @@
 #include "Shapes/Shape.h"
 #include "Shapes/TextureProxy.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Whether an instance's placement mirrors its master's mesh, as a negative scale on one axis or
+// on all three does; on two axes it is only a rotation. False for a plain shape.
+bool isMirrored(const ExportedObject& object)
+{
+    if (!object.instance)
+        return false;
+    // The axes are probed as far out as the mesh reaches: much shorter steps could vanish in the
+    // rounding of an instance that lies far from the origin.
+    float reach = 0.0f;
+    for (const Vertex* v : object.mesh->vertices) {
+        reach = std::max<float>(reach, std::fabs(v->x));
+        reach = std::max<float>(reach, std::fabs(v->y));
+        reach = std::max<float>(reach, std::fabs(v->z));
+    }
+    const Point3D origin = object.worldPoint(Point3D(0.0f, 0.0f, 0.0f));
+    const Point3D ends[3] = {object.worldPoint(Point3D(reach, 0.0f, 0.0f)),
+                             object.worldPoint(Point3D(0.0f, reach, 0.0f)),
+                             object.worldPoint(Point3D(0.0f, 0.0f, reach))};
+    double a[3][3];
+    for (int i = 0; i < 3; i++) {
+        a[i][0] = double(ends[i].x) - origin.x;
+        a[i][1] = double(ends[i].y) - origin.y;
+        a[i][2] = double(ends[i].z) - origin.z;
+    }
+    const double determinant = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    return determinant < 0.0;
+}
 
 // Writes one object after another while two running totals, vertexOffset and textureCount, carry
 // the numbering from each object to the next, because OBJ indices start at 1 and never restart.
@@ -61,7 +94,8 @@
 
     // When pairs is given, each face's mark must be a valid position in it and the proxy face must
     // have at least as many corners as the face; writeObject sorts the faces to ensure this.
-    void writeFaces(const GrowArray<Face*>& faces, const GrowArray<FacePair>* pairs)
+    // With mirrored, the corners are written in reverse, so the front still points outwards.
+    void writeFaces(const GrowArray<Face*>& faces, const GrowArray<FacePair>* pairs, bool mirrored)
     {
         for (int i = 0; i < faces.count; i++) {
             Face* face = faces[i];
@@ -74,7 +108,10 @@
             }
             out.text("f ", 2);
             const Face* proxyFace = pairs ? (*pairs)[face->mark].proxyFace : nullptr;
-            for (int k = 0; k < face->corners.count; k++) {
+            for (int step = 0; step < face->corners.count; step++) {
+                // Reversed, a quad runs 0, 3, 2, 1: corner 0 stays first, so that a reader
+                // splitting it into a fan cuts it along the same diagonal as the master's.
+                const int k = mirrored && step > 0 ? face->corners.count - step : step;
                 // Marks count from 0 within the mesh, the file from 1 across all objects: after an
                 // object of 8 vertices, mark 0 of the next becomes 8 + 0 + 1 = 9. The normal takes
                 // the same number, since one vn is written per vertex in the same order: 9/5/9
@@ -155,8 +192,9 @@
                                 pairs[face->mark].proxyFace->corners.count >= face->corners.count;
             (paired ? withUVs : without).append(face);
         }
-        writeFaces(withUVs, &pairs);
-        writeFaces(without, nullptr);
+        const bool mirrored = isMirrored(object);
+        writeFaces(withUVs, &pairs, mirrored);
+        writeFaces(without, nullptr, mirrored);
         // Comes last, because the faces just written still need the total of the objects before
         // this one.
         vertexOffset += mesh->vertices.count;
